A long pause in an audio stream gets past the guard's queue limit. The guard checks the number of waiting samples once, when the sample after the pause arrives, and then queues silence for the whole pause, however long it is. An hour without sound puts tens of thousands of blocks into the backend at once. Where the guard enforces the limit and the backend can count its queue, silence should respect that limit too. A sample that finds no room after it should be refused with `kNotAccepting`, and the remaining silence should follow with later samples. Short pauses with enough room must behave as today.

`writeSample` asks the backend for `queuedSamples` once, before anything is written, and returns `kNotAccepting` when the count has reached `kGuardedVideoQueue` or `kGuardedAudioQueue`. For an audio stream with a gap it then calls `fillAudioGap`, which loops until the rest of the gap is within `kAudioGapToleranceHns`. Nothing inside that loop looks at the queue again. The bound therefore covers the sample that the caller hands in, but not the silence that the guard produces because of that sample.

The number of silence blocks depends only on the length of the gap. At 48,000 Hz a block holds at most 4800 frames, which is 19,200 bytes in 16-bit stereo. A source that delivers nothing for an hour and then resumes causes 36,000 such blocks in a single call, or about 691 MB of zeros if the backend copies each of them into its queue. The bound for an audio stream is 400 samples. A backend that needs the guard for its bound is by definition one that would queue without end, so it will not stop this by itself.

A smaller example shows the arithmetic. The first block has time 0 and a duration of 10 ms, so `nextHns` becomes 100,000 and one sample is waiting. The next block is stamped 600,100,000, which leaves a gap of exactly 60 seconds. Assume that nothing is encoded in the meantime. The present code sees a count of 1, writes 600 silence blocks and then the sample, and leaves 602 samples waiting. Later audio samples are then refused until the count has fallen below 400.

With the bound applied to silence as well, the same call writes 399 blocks, finds the count at 400 and returns `kNotAccepting`. `nextHns` then stands at 399,100,000, the end of the silence that was accepted. If the queue has been emptied when the next sample arrives at 600,200,000, 201 more blocks go in and a rest of 100,000 remains. That rest is exactly the tolerance, so it is left as it is today, and the sample follows. The audio keeps its place and the queue never holds more than the bound.

Refusing the sample is the important part of this. If I only stopped the silence at the bound and still passed the sample on, `nextHns` would jump to the end of that sample and the unfilled part of the gap would be forgotten. According to the contract above `SinkWriter`, blocks are otherwise taken back to back, so everything after that point would sit too early in the file. A refusal leaves `nextHns` alone. The next sample then measures its gap from the last accepted silence, and the filling resumes without any new state in `Stream`.

I considered working out the free room before the loop and limiting the number of blocks to it. That needs a special value for a backend that answers -1, and it ignores what the encoder takes while the loop runs. Asking for the count after each silence block is simpler and more accurate. It costs one extra call to `queuedSamples` per block, which is small beside preparing up to 19,200 bytes and handing them over.

The position of the question matters too. `writeSample` has already made sure that there is room before it calls `fillAudioGap`, so the first silence block may go in without asking again. After each accepted block, the question is whether one more sample fits, and it does not matter whether that is the next silence block or the caller's sample. A single check after `nextHns` has moved therefore covers both, including the case in which the last silence block takes the last free place.

That last case is a change a caller can notice with a short gap. With 397 samples waiting and a gap of 250 ms, the three silence blocks bring the count to 400. Today the sample still goes in as number 401; after the change it is refused. With 10 samples waiting, the same gap still gives blocks of 4800, 4800 and 2400 frames followed by the sample, for a count of 14 if nothing is encoded. `kNotAccepting` is already the documented answer for a full queue, so callers probably need no new handling.

Samples that arrive while a long gap is being caught up are lost and become silence. This is not a new kind of loss, because today the oversized queue also refuses samples until it drains. A silence block can cover 100 ms of the gap while a captured block is usually much shorter, so filling gains on the incoming audio as long as the encoder keeps freeing places. If the recording ends before the filling is done, the audio stream ends earlier than it would today, but only trailing silence is missing.

A failure of the backend on a silence block has to stay separate from the guard's own bound. At present `fillAudioGap` returns that failure, `writeSample` ignores it, and the sample is still attempted. The comment beside that return states this as the intent, so I keep it. Since `writeSample` will now act on the result, `fillAudioGap` has to return `kOk` in that case and keep `kNotAccepting` for the bound it met itself. Otherwise a failed silence block would start to block the sample behind it.

The bound is now needed in two functions, so the comparison belongs in one file-local helper that also knows when not to ask. A backend whose abilities say `boundsItsQueue` is not asked for its count, as today. A backend that cannot count answers -1, which is below both bounds, so its gaps are still filled in one call. The guard has nothing to measure there, and an invented limit would refuse samples for no known reason.

I also want the size of a silence block computed apart from the queue decisions. The present loop mixes the sample rate, the frame size, the tolerance and an exit for rates below 10 with the writing itself, and a second exit for the bound would make it harder to follow. A small function can take the input format and the remaining gap and return the bytes and duration of the next block, or an empty block when nothing is to be written. The formulas stay the same, so a block that is written has the size it has today.

The header stays untouched. `fillAudioGap` already returns an `Hresult`, and the new helpers need only the public types from `sink_writer.h`, so an unnamed namespace is enough. The comments do have to follow. The one at the top of the file should say that silence shares the bound, the one above `fillAudioGap` should explain its two results, and the one about refused blocks should cover a gap that is only partly filled.

A test should use a backend that counts its samples and drains only when told to. It should pin down that a gap of 60 seconds stops at 400 waiting samples with `kNotAccepting`, and that after draining, the next sample brings the remaining silence with timestamps that continue without a jump. It should also check that a gap whose last silence block fills the queue refuses the sample, and that a backend answering -1 still gets the whole gap in one call. Finally, a silence block that the backend fails should still be followed by the sample.

@@ -3,8 +3,11 @@
  * m_streams, and the entry there holds the backend's own index. A configuration call goes to the
  * backend first and is recorded once accepted, so that a refused audio input can be answered by
  * creating the file again and replaying the record. While writing, a sample meets the queue bound,
- * then the silence filling, then the backend, with the steps the backend does itself skipped. Once
- * the backend's writer is gone, configuring, writing and finalizing answer with m_broken.
+ * then the silence filling, then the backend, with the steps the backend does itself skipped. The
+ * silence waits in the same queue as the samples, so it keeps to the same bound: a gap that needs
+ * more silence than the queue has room for is filled over several calls, and a sample that finds no
+ * room behind the silence is refused. Once the backend's writer is gone, configuring, writing and
+ * finalizing answer with m_broken.
  */
 #include "sink_writer_guard.h"
 
@@ -13,6 +16,58 @@
 #include <algorithm>
 
 namespace zorva::recorder {
+
+namespace {
+
+// Silence goes to the backend in blocks of at most a tenth of a second, so that its queue sees
+// blocks of the usual size.
+constexpr int64_t kSilenceBlocksPerSecond = 10;
+
+// How many samples of one stream may wait in the backend's queue.
+constexpr int64_t QueueBound(bool video)
+{
+    return video ? kGuardedVideoQueue : kGuardedAudioQueue;
+}
+
+// Whether the stream with the backend's index inner has as many samples waiting as the guard allows.
+// Silence and captured samples count alike, since both wait for the same encoder. A backend that
+// bounds its queue itself is not asked. One that cannot count answers -1, which is below both bounds
+// and so never reads as full.
+bool QueueIsFull(const SinkWriter &writer, const SinkWriterAbilities &abilities, uint32_t inner,
+                 bool video)
+{
+    if (abilities.boundsItsQueue)
+        return false;
+    return writer.queuedSamples(inner) >= QueueBound(video);
+}
+
+// A block of silence: its size in memory and its length on the time line. No bytes means that there
+// is nothing to write.
+struct SilenceBlock
+{
+    size_t bytes = 0;
+    int64_t durationHns = 0;
+};
+
+// The first block of the silence for a gap of gapHns in audio of this format. The caller takes its
+// duration off the gap and asks again, until the block is empty: the rest is then within the
+// tolerance, or the format gives no frames to write.
+SilenceBlock NextSilenceBlock(const AudioInputFormat &format, int64_t gapHns)
+{
+    const int64_t rate = format.sampleRate;
+    const size_t blockAlign = size_t(format.channels) * size_t(format.bitsPerSample / 8);
+    if (gapHns <= kAudioGapToleranceHns || rate <= 0 || blockAlign == 0)
+        return {};
+    const int64_t frames =
+        std::min<int64_t>(gapHns * rate / kHnsPerSecond, rate / kSilenceBlocksPerSecond);
+    // A rate below 10 makes the upper limit zero. The block must be empty then, or the caller would
+    // ask for the same gap without end.
+    if (frames <= 0)
+        return {};
+    return {size_t(frames) * blockAlign, frames * kHnsPerSecond / rate};
+}
+
+} // namespace
 
 GuardedSinkWriter::GuardedSinkWriter(SinkWriterFactory &factory, std::string path,
                                      std::unique_ptr<SinkWriter> inner, SinkWriterAbilities abilities)
@@ -141,30 +196,28 @@
 
 // Writes silence from nextHns towards untilHns and moves nextHns along. At 48,000 Hz a gap of 250
 // ms becomes blocks of 4800, 4800 and 2400 frames; a rest of 10 ms or less is left.
+//
+// The caller has made sure that the queue has room for one sample. kNotAccepting means that the
+// silence used up the room, so the sample at untilHns must be refused. nextHns then stands at the end
+// of the silence that went in, and the call for a later sample goes on from there. With kOk the
+// sample may be written.
 Hresult GuardedSinkWriter::fillAudioGap(Stream &stream, int64_t untilHns)
 {
-    const int64_t rate = stream.audioInput.sampleRate;
-    const size_t blockAlign =
-        size_t(stream.audioInput.channels) * size_t(stream.audioInput.bitsPerSample / 8);
-    if (rate <= 0 || blockAlign == 0)
-        return kOk;
-    // In blocks of at most 100 ms, so the backend's queue sees blocks of the usual size.
-    while (untilHns - stream.nextHns > kAudioGapToleranceHns) {
-        const int64_t frames =
-            std::min<int64_t>((untilHns - stream.nextHns) * rate / kHnsPerSecond, rate / 10);
-        // A rate below 10 makes the upper limit zero; without this exit nextHns would stand still
-        // and the loop would not end.
-        if (frames <= 0)
-            break;
-        m_silence.assign(size_t(frames) * blockAlign, 0);
-        const int64_t duration = frames * kHnsPerSecond / rate;
+    SilenceBlock block = NextSilenceBlock(stream.audioInput, untilHns - stream.nextHns);
+    while (block.bytes > 0) {
+        m_silence.assign(block.bytes, 0);
         // The sample carries no hold, so the backend must take the bytes before returning, which
         // lets m_silence be refilled for the next block.
         const Hresult hr = m_inner->writeSample(
-            stream.inner, {m_silence.data(), m_silence.size(), stream.nextHns, duration});
+            stream.inner, {m_silence.data(), m_silence.size(), stream.nextHns, block.durationHns});
         if (Failed(hr))
-            return hr; // the block that follows still goes in; the gap stays as it is
-        stream.nextHns += duration;
+            return kOk; // the block that follows still goes in; the gap stays as it is
+        stream.nextHns += block.durationHns;
+        // Asked after the block and not before it: the answer then holds for whatever comes next,
+        // be it more silence or the sample itself.
+        if (QueueIsFull(*m_inner, m_abilities, stream.inner, stream.video))
+            return kNotAccepting;
+        block = NextSilenceBlock(stream.audioInput, untilHns - stream.nextHns);
     }
     return kOk;
 }
@@ -176,21 +229,23 @@
     if (index >= m_streams.size() || m_streams[index].dropped)
         return kInvalidStream;
     Stream &stream = m_streams[index];
-    if (!m_abilities.boundsItsQueue) {
-        // A backend that cannot count answers -1, which is below both bounds and lets the sample
-        // through.
-        const int64_t queued = m_inner->queuedSamples(stream.inner);
-        if (queued >= (stream.video ? kGuardedVideoQueue : kGuardedAudioQueue))
-            return kNotAccepting;
-    }
+    if (QueueIsFull(*m_inner, m_abilities, stream.inner, stream.video))
+        return kNotAccepting;
     // nextHns is -1 until a block has been accepted, so a stream that starts late gets no silence
     // at its beginning.
-    if (!stream.video && !m_abilities.fillsAudioGaps && stream.nextHns >= 0)
-        fillAudioGap(stream, sample.timeHns);
+    if (!stream.video && !m_abilities.fillsAudioGaps && stream.nextHns >= 0) {
+        // Writing the sample although its gap is not filled would move nextHns past the missing
+        // silence, and all later audio would come too early. So the sample is given up instead, and
+        // its time becomes part of the gap.
+        const Hresult filled = fillAudioGap(stream, sample.timeHns);
+        if (Failed(filled))
+            return filled;
+    }
     const Hresult hr = m_inner->writeSample(stream.inner, sample);
     // A refused block does not move nextHns, so its time counts as a gap for the next one: two
-    // lost blocks of 10 ms are filled, a single one is just within the tolerance. The maximum
-    // keeps an overlapping block from moving the mark back.
+    // lost blocks of 10 ms are filled, a single one is just within the tolerance. A block refused
+    // above behind its silence is no different: the next one finds what is left of the gap. The
+    // maximum keeps an overlapping block from moving the mark back.
     if (Succeeded(hr) && !stream.video)
         stream.nextHns = std::max(stream.nextHns, sample.timeHns + sample.durationHns);
     return hr;
